Simplify the helpers behind the 18-series program tail. The null-safe walk over a symbol list, with its index and cast, is written out twice. The parameter bank is a function that can only return -1, and its result goes through a local. The tail writer itself builds two range lists, uses them for one piece of text and must remember to free both. Write the walk once, make the bank a plain constant, and keep the range lists' whole lifetime out of the tail writer. The assembly text and its order must stay exactly as they are.

The helpers here repeat themselves in small ways that hide what each of them decides. structretUsed and absoluteRanges both walk a Vector by index, test the pointer for null in the loop condition, and cast the result of vec_elementAt to a const cg_symbol pointer. Only what follows the cast differs: one looks for REG18_STRUCTRET in a function's used registers, and the other filters absolute data objects. The null test in the loop condition is the part that matters most and is the easiest to lose when someone writes a third walk by hand.

tail18_writeProgramTail has the same kind of noise. Its job is to append the parts of the tail in a fixed order, yet between the debugger value and tail18_paramRange it declares two discrete_range pointers, fills them, passes them to tail18_rangeSymbols and frees each one. That is list ownership in a function that otherwise collects text. The bank is awkward too: paramBank takes nothing and returns -1, so the call and the local called bank suggest a choice that is never made.

For the walk I want one helper, symbolsOf, that takes a Vector and returns a std::vector of const cg_symbol pointers, empty for a null list. Both callers then become range-for loops over symbols. A callback helper would also remove the index, but structretUsed returns from inside its loop and absoluteRanges uses continue, so both bodies would have to be rewritten around a lambda's return value. The iterator protocol in vector.h is another option, but a loop left early has to call vec_iterDone itself, which is one more thing to forget.

The price of symbolsOf is a copy of the pointers. structretUsed stops reading the list at the first match today, and afterwards it collects the whole of symAll() before it tests anything. I accept that: it is a single pass that copies pointers without dereferencing them, and the tail is written once, at the end of the assembly file. The symbols themselves are not copied, and the order of the elements is the order of the index, so absoluteRanges adds its ranges in the same sequence as before.

Two inputs show that the walk keeps its meaning. If persistList() gives a null pointer, the present condition fails at i equal to 0 and the loop body does not run; symbolsOf returns an empty vector and the body does not run either. If symAll() holds three symbols and the second is a function whose s_regs contains REG18_STRUCTRET, the present loop returns true at i equal to 1. The new loop sees the same three symbols and returns true at the second one.

For the range symbols I add absoluteRangeSymbols, which builds the list from bssList() and persistList(), then the one from dataList(), asks tail18_rangeSymbols for the text, frees both lists and returns the string. The two arguments must keep their order, because the first stands for objects without initial values and the second for those with them. Since the text is a std::string, it does not depend on the lists after they are freed. The tail writer appends the result at the point where it appends that text today, after the debugger resource and before tail18_paramRange.

The bank becomes the constant PARAM_BANK with the value -1, under the comment that already explains why the areas lie in access RAM. tail18_paramPsect and tail18_paramRange both receive -1 now and both receive -1 afterwards. I keep the name rather than writing -1 at the two calls, since tail18.h gives -2 and -3 meanings as well and a bare number would not say which parameter it is.

Nothing changes for callers: tail18_writeProgramTail and noteAddressTaken keep their signatures, and the storage writer calls the tail as before. The core test for this tail already captures its assembly text, so it is the natural check that the output is the same. The cases worth pinning down there are a null or empty object list, a program with absolute objects in both groups so that a swapped argument would show, and a structret function that is not the first symbol.

@@ -28,16 +28,20 @@
 
 // The bank of the parameter areas: function frames, and the parameter
 // areas in them, are placed in the access RAM only.
-int32_t paramBank(void) {
-  return -1;
+constexpr int32_t PARAM_BANK = -1;
+
+// The symbols of a list in its order (none for a null list).
+std::vector<const cg_symbol *> symbolsOf(Vector *list) {
+  std::vector<const cg_symbol *> symbols;
+  for (uint32_t i = 0; list && i < vec_size(list); i++)
+    symbols.push_back((const cg_symbol *)vec_elementAt(list, i));
+  return symbols;
 }
 
 // The program's code used the structure-return register: some function's
 // used registers hold it.
 bool structretUsed(void) {
-  Vector *all = symAll();
-  for (uint32_t i = 0; all && i < vec_size(all); i++) {
-    const cg_symbol *f = (const cg_symbol *)vec_elementAt(all, i);
+  for (const cg_symbol *f : symbolsOf(symAll())) {
     if (f->s_type && typeIsFtn(f->s_type) && f->s_regs &&
         bitset_contains(f->s_regs, REG18_STRUCTRET))
       return true;
@@ -50,8 +54,7 @@
 discrete_range *absoluteRanges(std::initializer_list<Vector *> lists) {
   discrete_range *list = nullptr;
   for (Vector *objects : lists)
-    for (uint32_t i = 0; objects && i < vec_size(objects); i++) {
-      const cg_symbol *s = (const cg_symbol *)vec_elementAt(objects, i);
+    for (const cg_symbol *s : symbolsOf(objects)) {
       if (!(s->s_flags & SF_ABSADDR) || (s->s_flags & SF_UNDEFINED) || !s->s_type) continue;
       const varspace *v = s->s_space;
       if (!v || v->v_space != 1 || (v->v_flags & 0x4)) continue;
@@ -61,6 +64,17 @@
       add_paged_range(&list, (uint32_t)lo, (uint32_t)(lo + size - 1), 0, 1);
     }
   return list;
+}
+
+// The range symbols of the absolute objects: those without initial values,
+// then those with.
+std::string absoluteRangeSymbols(void) {
+  discrete_range *absbss = absoluteRanges({bssList(), persistList()}),
+                 *data = absoluteRanges({dataList()});
+  std::string text = tail18_rangeSymbols(absbss, data);
+  free_range_list(absbss);
+  free_range_list(data);
+  return text;
 }
 } // namespace
 
@@ -86,16 +100,11 @@
     asm_printf("fp_%s:\n", symGetName(fn));
   }
   addressTaken.clear();
-  int32_t bank = paramBank();
-  s += tail18_paramPsect(bank);
+  s += tail18_paramPsect(PARAM_BANK);
   int kelvo;
   if (psect_debuggerValue(&kelvo)) s += tail18_debugger(kelvo);
-  discrete_range *absbss = absoluteRanges({bssList(), persistList()}),
-                 *data = absoluteRanges({dataList()});
-  s += tail18_rangeSymbols(absbss, data);
-  free_range_list(absbss);
-  free_range_list(data);
-  s += tail18_paramRange(bank);
+  s += absoluteRangeSymbols();
+  s += tail18_paramRange(PARAM_BANK);
   s += compat_tailEquates(); // the legacy dialect's in-line assembly names
   const space18_temps &t = space18_accessTemps();
   bool flags = intFlagsNeeded();
